On a POSIX terminal, one press of an arrow or function key reaches the station as several keys. The console's contract promises a single 0 for a key without a character, but Up currently gives 27, 91 and 65, so one press can answer several waits for a key. Such a press should count as one key with code 0, even when its bytes arrive slightly apart. Esc pressed alone should still give 27, though it may be reported a moment late. Ctrl+K must still give 11 whatever was typed before it, and checking for a key must still never wait.

The contract in `console.h` says that `ReadKey` gives the character code of the next key, and 0 for a key without a character, such as an arrow or a function key. The terminal console does not keep the second half of that promise. `Fetch` reads one byte from standard input into `pending_`, and `ReadKey` returns that byte as it stands. This is right for Ctrl+K, which is the single byte 11, but a terminal sends an arrow key as several bytes.

The Up key shows the problem. The terminal sends `ESC [ A`, which is 27, 91, 65. Under the present lines `KeyWaiting` is true three times, and three calls of `ReadKey` return 27, 91 and 65. None of them is the promised 0. F5 usually arrives as `ESC [ 1 5 ~`, and that one press becomes five keys.

The supervisor loop is hardly affected, because it compares each key with `kCtrlK` and has no use for the others. The modem setup is a different case: it writes a message that the modem is not switched on and then calls `ReadKey` to wait for the operator. If the operator presses Up, that wait ends on 27, while 91 and 65 stay in the terminal's queue. If the setup asks again, which it probably does, the leftover bytes answer the next two waits and nobody gets time to react.

The cure is to collect bytes until they make up a whole key, and only then call it a key. I put this into a small class, `KeyDecoder`, which sees bytes and knows nothing of descriptors or clocks. `TerminalConsole` keeps the reading and the timing. The alternative is to read the rest of the sequence inside `ReadKey` as soon as it sees 27, but `KeyWaiting` needs the same knowledge, because it must not announce a key that is only half there. One decoder that both functions feed avoids having two versions of the rule.

The decoder needs four states: nothing begun, after Esc, after `ESC [`, and inside a sequence. Inside a sequence the bytes 0x20 to 0x3f are parameters and keep it open, while a byte from 0x40 to 0x7e ends it and yields one 0. The same rule serves `ESC O`, which many terminals use for F1 to F4. The state after `ESC [` exists because the Linux console sends F1 to F5 as `ESC [ [` and one more letter. Without it the second bracket would count as the final byte, and the letter would come out as a separate key.

Ctrl+K must never be swallowed, since it is the one key that does anything. Its byte lies below 0x20, so it cannot belong to a sequence. When such a byte arrives inside one, the decoder closes the sequence with 0 and then treats the byte as a new key. Typing Esc, `[` and Ctrl+K therefore gives 0 and then 11, whereas today it gives 27, 91 and 11. The same rule covers 0x7f and the bytes from 0x80 up, which pass through one by one as they do now.

An Esc followed by anything other than `[` or `O` is not the start of a sequence that I want to recognise. The decoder then reports 27 and starts afresh with the second byte. Esc followed by Ctrl+K still gives 27 and 11, and a letter pressed with Alt, which terminals commonly send as Esc and the letter, still gives the same two keys. Since one byte can complete two keys in this way, the decoder needs a short queue instead of the single optional value. I use `std::deque<int>` for it, and `<optional>` is no longer needed.

The hard case is Esc on its own, because its byte is also the first byte of every sequence. If I report it as soon as nothing follows, a sequence that a slow connection splits after the first byte falls apart into separate keys again. If I wait for a following byte without limit, a lone Esc never arrives. So I allow a gap of 50 milliseconds, kept in `kKeySequenceGap`. That should be long for bytes which a terminal sends together, and short for a person at the keyboard.

`KeyWaiting` may never wait, so it cannot sit out that gap. It takes whatever bytes are there, and if the key is still unfinished it returns false. When a later call finds no new byte and at least 50 milliseconds have passed since the last one was read, it closes the unfinished key and returns true. A lone Esc is therefore announced by a later call instead of the first one. That suits a caller that polls again and again, as the supervisor loop does.

`ReadKey` is allowed to wait, so it handles the gap directly. With nothing begun it blocks in `read` as it does now. With an unfinished key it polls for up to 50 milliseconds and closes the key if no byte comes. For Up it returns a single 0, and afterwards no byte of that press is left to answer another wait. For a lone Esc it returns 27, about 50 milliseconds later than before. An unfinished `ESC [` gives 0, because by then the bytes look more like a broken sequence than like two typed characters.

If bytes are already queued when `KeyWaiting` looks, I join them to the unfinished key even when more than 50 milliseconds have passed since the last read. The console only knows when it read a byte, not when the byte arrived, so after a slow pass of the caller the rest of a genuine sequence looks just as late. The price is that Esc and `O`, typed separately between two looks, can merge into one 0. That loses nothing that matters here, because Ctrl+K always comes through on its own.

End of input and stop signals need the same care as before. When `read` reports the end or an error, `Fetch` still sets `end_of_input_`, but it also closes an unfinished key, so that an Esc just before the end is not lost. After that `ReadKey` returns 0 at once and `KeyWaiting` stays false. A stop signal during the blocking `read` still makes `Fetch` give up. The new poll follows the same rule: it is repeated after an interruption unless a stop request has been recorded.

I also adjust the comment beside the raw modes, because it says that every other key reaches the station as a byte, and for an arrow that is not true. The modes themselves stay as they are. Reading still goes byte by byte and stops once a key is complete, so the console takes no more from the terminal than the current key needs. Whatever was typed after that stays in the queue.

A test should put `ESC [ A` on standard input and expect one waiting key with code 0 and nothing after it. The same should hold for `ESC O P`, `ESC [ 1 5 ~` and `ESC [ [ A`. It should send a sequence in two parts and expect `KeyWaiting` to be false in between when the look comes well within the gap. A lone Esc should give 27 after the gap, and Ctrl+K should give 11 both right after an Esc and inside a sequence.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -72,13 +73,89 @@
   iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// How long an Esc or an unfinished key sequence is given for its next byte. A
+// terminal sends a sequence in one piece, but a slow line can split it.
+constexpr std::chrono::milliseconds kKeySequenceGap{50};
+
+// Makes keys out of the keyboard's bytes. A key without a character (an arrow,
+// a function key) comes as a sequence, "Esc [" or "Esc O", then parameters,
+// then a final byte, and gives a single 0. The Linux console's F1 to F5 have a
+// second "[" before the final byte. Any other byte is a key by itself.
+class KeyDecoder {
+ public:
+  // A whole key can be taken.
+  bool Ready() const { return !keys_.empty(); }
+  // The last byte was an Esc that may begin a sequence, or a part of one.
+  bool Unfinished() const { return state_ != State::kGround; }
+
+  // The oldest key; only when Ready().
+  int Take() {
+    int key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  void Feed(unsigned char byte) {
+    switch (state_) {
+      case State::kGround:
+        Begin(byte);
+        return;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kBracket;
+        } else if (byte == 'O') {
+          state_ = State::kSequence;
+        } else {
+          Finish();  // the Esc key, and then another key
+          Begin(byte);
+        }
+        return;
+      case State::kBracket:
+        state_ = State::kSequence;
+        if (byte == '[')
+          return;
+        break;
+      case State::kSequence:
+        break;
+    }
+    if (byte >= 0x20 && byte <= 0x3f)
+      return;  // a parameter: the sequence goes on
+    Finish();
+    if (byte < 0x40 || byte > 0x7e)
+      Begin(byte);  // no part of a sequence (Ctrl+K, say): a key of its own
+  }
+
+  // No more bytes belong to the unfinished key: an Esc alone is the Esc key, a
+  // sequence is a key without a character.
+  void Finish() {
+    if (state_ == State::kGround)
+      return;
+    keys_.push_back(state_ == State::kEscape ? kEsc : 0);
+    state_ = State::kGround;
+  }
+
+ private:
+  enum class State { kGround, kEscape, kBracket, kSequence };
+  static constexpr int kEsc = 27;
+
+  void Begin(unsigned char byte) {
+    if (byte == kEsc)
+      state_ = State::kEscape;
+    else
+      keys_.push_back(byte);
+  }
+
+  State state_ = State::kGround;
+  std::deque<int> keys_;
+};
+
 class TerminalConsole final : public Console {
  public:
   TerminalConsole() : tty_out_(isatty(STDOUT_FILENO) != 0) {
     if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved_modes_) == 0) {
       termios raw = saved_modes_;
       // Key by key and without echo. Ctrl+K is the only key that does
-      // anything, so every other one reaches the station as a byte and is
+      // anything, so every other one reaches the station as bytes and is
       // thrown away: no signal keys (Ctrl+C, Ctrl+\, Ctrl+Z), no output flow
       // control (Ctrl+S would freeze the station at its next console write),
       // no literal-next or discard (Ctrl+V, Ctrl+O).
@@ -133,23 +210,30 @@
   }
 
   bool KeyWaiting() override {
-    if (pending_)
-      return true;
-    if (end_of_input_)
-      return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0)
-      return false;
-    return Fetch();
+    while (!keys_.Ready() && !end_of_input_) {
+      if (!ByteWaiting(std::chrono::milliseconds::zero())) {
+        // An unfinished key is left for a later call until its time is up.
+        if (std::chrono::steady_clock::now() - last_byte_ >= kKeySequenceGap)
+          keys_.Finish();
+        break;
+      }
+      if (!Fetch())
+        break;
+    }
+    return keys_.Ready();
   }
   int ReadKey() override {
-    if (!pending_ && !end_of_input_)
-      Fetch();
-    if (!pending_)
+    while (!keys_.Ready() && !end_of_input_) {
+      if (keys_.Unfinished() && !ByteWaiting(kKeySequenceGap)) {
+        keys_.Finish();
+        break;
+      }
+      if (!Fetch())
+        break;
+    }
+    if (!keys_.Ready())
       return 0;  // no keyboard any more: nothing to wait for
-    int key = *pending_;
-    pending_.reset();
-    return key;
+    return keys_.Take();
   }
 
   void Restore() override {
@@ -162,14 +246,27 @@
   }
 
  private:
-  // Reads one byte into pending_, blocking. False at the end of input, on an
-  // error, or when a stop signal interrupted the wait.
+  // Whether read() would return at once, waiting at most `wait` for that. A
+  // stop signal ends the wait.
+  static bool ByteWaiting(std::chrono::milliseconds wait) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR && StopSignalNumber() == 0);
+    return ready > 0;
+  }
+
+  // Reads one byte and gives it to keys_, blocking. False at the end of input
+  // or on an error, which also finish an unfinished key, or when a stop signal
+  // interrupted the wait.
   bool Fetch() {
     unsigned char byte = 0;
     for (;;) {
       ssize_t n = read(STDIN_FILENO, &byte, 1);
       if (n == 1) {
-        pending_ = byte;
+        last_byte_ = std::chrono::steady_clock::now();
+        keys_.Feed(byte);
         return true;
       }
       if (n < 0 && errno == EINTR) {
@@ -178,6 +275,7 @@
         continue;
       }
       end_of_input_ = true;
+      keys_.Finish();
       return false;
     }
   }
@@ -197,7 +295,8 @@
   Charset charset_;
   int text_ = 7;
   int background_ = 0;
-  std::optional<int> pending_;
+  KeyDecoder keys_;
+  std::chrono::steady_clock::time_point last_byte_{};
   bool end_of_input_ = false;
 };
 
